The UFO tests follow one tapped UFO, which is already at its first hover point, and one that flies off untapped. Nothing checks the stops in between, a tap while the UFO is still flying in, a tapped UFO that is removed before it reaches the ground, or a second UFO after the first was caught. These are the ways a player could lose a reward or be paid wrongly. Please cover them, and check the reward over its whole range of draws as well as for the single payment. All existing checks must stay.

The tapped-UFO test waits until `WaypointIndex()` leaves 0, checks the height, taps, and follows the fall to one payment. That is a good main path, but it is a single path. The UFO is always caught at its first stop, it always lands, and the test ends with that one UFO.

The class promises more than that. `UfoController` is documented to fly 19 units above each of three hover points, to stay 1.8 s at each, to drop to the ground below when tapped, and to count the catch only when it lands. The manager is documented to return to no event on every ending, so that later events can come. I want each of those statements pinned by a test that plays it through the manual clock.

I first need shared steps, because two new scenarios would otherwise copy the wait loop and two the reward bounds. The wait loop becomes `WaitForFirstStop`, with the same 80 steps of 0.1 s and the same `ASSERT_GE`. The reward bounds become `ExpectFairReward`, with the same 0.8 and 1.2 factors, the same slack of one, and 1000 for an infinite rate. The existing test calls both, so it checks what it checked before.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the waiting and landing helpers in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to tap a UFO that never arrived. `ExpectFairReward` does not need the wrapper, since nothing after it relies on its result.

`LetItLand` steps frame by frame until `HasLanded()`, for at most 180 frames, which is 3 s. The existing test computes its wait from a fall of 19 units: 19 / 20 x 0.7 is 0.665 s, plus 0.1 s of margin. That fixed wait suits a UFO at hover height, but a UFO tapped on its way in is higher up and falls for longer. I leave the computed wait in the old test, because there it also pins the fall time.

For the stops, I record the position and the clock each time the index rises, one frame at a time. Stepping by single frames matters: at the prefab's speed of 20 units per second the UFO moves about a third of a unit per frame, which is inside the half-unit tolerance. I look the UFO up again each frame, because a pointer kept after an early exit would dangle.

I do not assert which hover point comes first, or that the three are all different. The order is the manager's choice, and I would have to check how it picks before relying on it. The test asks that each stop lies above one of the three points, which are 3 units apart, with `kHoverOffset` applied. Consecutive stops must also be at least `kHoverSeconds` apart, less a tenth of a second, and this holds whether the index rises on arrival or at the end of the hover.

The tap on the way in is the case where a leg's completion could still fire after the crash. The spawn point is 40 units aside and 30 up from the centre, so the first leg takes about 2 s at speed 20. Up to a quarter second can pass before `SendUfo` returns, and I add half a second, so the UFO is still on that leg and `WaypointIndex()` is 0. I read the position after the tap rather than before it, because the tap itself takes frames during which the UFO moves.

After the landing I step another 1.5 s. That is long enough for the interrupted leg to have ended, and still short of the 2.5 s after which the wreckage is removed. The UFO must be where it landed, with its index still 0. A leg end that was left active would show up here as a UFO that moves off again.

For the UFO that never lands, I considered taking the ground away. What `Crash` does without ground below is something I would still have to check, so a test on it would be a guess. Destroying the object 0.2 s into a fall of 0.665 s is unambiguous: there is no landing, so there must be no count, no change in the wallet total and no label.

The second UFO needs one small change in `SendUfo`. Today it sets the appearance chance to 1000 and waits up to 40 steps of 0.25 s, which is 10 s. After a first event the manager probably leaves a value in `CooldownTimer`, which could outlast that wait. Setting it to 0, its initial value, puts the second sending on the same footing as the first and changes nothing meaningful for the tests that send one UFO.

In that test I clear the recorded payments just before each tap, so that only the fall itself is examined. The count must read 1 after the first landing and 2 after the second, with exactly one payment each time. Between the two I wait 2.6 s so that the first UFO is gone, because `SendUfo` returns null unless exactly one exists.

The reward arithmetic is static, so a sweep over whole ranges is cheap. For a rate of 500 the draw runs from 0 to 200 and the amount goes from 600 down to 400. The bounds with their slack of one are 399 and 601. I require that a higher draw never pays more, that the last draw pays less than the first, and that -500 gives the same amounts as 500. I do not demand a fall of exactly one per step, because that would fix the rounding of fractional rates more tightly than the promise does.

Finally, 50 calls to `GenerateReward` on a live UFO go through `ExpectFairReward`, with the wallet total compared before and after. One landing samples a single random draw, whereas 50 draws make an out-of-range amount or a resource missing from the rates much harder to miss. The total also pins that drawing a reward does not pay it, which is left to the landing.

@@ -1,4 +1,5 @@
-// The UFO as the player meets it: sent by the random events, tapped down at its screen point
+// The UFO as the player meets it: sent by the random events, once or again after a catch, stopping
+// above its hover points, tapped down there or on its way in, at its screen point
 // through the input system, falling to the ground and paying on landing; the reward numbers; the
 // pooled floating label; and the first planet's wreck, tapped while the tutorial waits for it.
 // Time moves only through the manual clock.
@@ -82,6 +83,7 @@
   }
 
   UfoController* SendUfo() {
+    events->CooldownTimer = 0;  // an earlier event must not hold this one back
     events->RandomEventAppearanceChance = 1000;
     events->AppearanceChanceP3 = {{Type::UFO, 1.0f}};
     for (int i = 0; i < 40 && events->RunningEvent() != Type::UFO; ++i) StepSeconds(0.25);
@@ -101,6 +103,27 @@
     return sum;
   }
 
+  void WaitForFirstStop(UfoController* ufo) {
+    for (int i = 0; i < 80 && ufo->WaypointIndex() == 0; ++i) StepSeconds(0.1);
+    ASSERT_GE(ufo->WaypointIndex(), 1);
+  }
+
+  // Steps a tapped UFO to the frame it lands in, from whatever height it falls.
+  void LetItLand(UfoController* ufo) {
+    ASSERT_TRUE(ufo->IsCrashing());
+    for (int i = 0; i < 180 && !ufo->HasLanded(); ++i) Step();
+    ASSERT_TRUE(ufo->HasLanded());
+  }
+
+  // The resource is one the planet has a rate for, the amount four to six fifths of that rate.
+  void ExpectFairReward(ResourceType type, int64_t amount) {
+    const auto& rates = research->GetProductionRatesFromAllBases(UfoController::kRewardMinutes);
+    ASSERT_TRUE(rates.contains(type));
+    const double c = std::isinf(rates.at(type)) ? 1000.0 : std::abs(rates.at(type));
+    EXPECT_GE(amount, static_cast<int64_t>(0.8 * c) - 1);
+    EXPECT_LE(amount, static_cast<int64_t>(1.2 * c) + 1);
+  }
+
   glm::vec3 centre{0.0f};
 };
 
@@ -110,8 +133,7 @@
   ASSERT_NE(ufo, nullptr);
   EXPECT_TRUE(ufo->IsFlying());
   // Over its first hover point, 19 up and 1 aside of it.
-  for (int i = 0; i < 80 && ufo->WaypointIndex() == 0; ++i) StepSeconds(0.1);
-  ASSERT_GE(ufo->WaypointIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstStop(ufo));
   EXPECT_NEAR(ufo->transform()->position().y, centre.y + 19, 0.5f);
 
   std::vector<std::pair<ResourceType, int64_t>> paid;
@@ -131,11 +153,7 @@
   ASSERT_TRUE(ufo->HasLanded());
   EXPECT_EQ(Savegame::Data.Progress->UFOsCaught, 1);
   ASSERT_EQ(paid.size(), 1u) << "one payment of one resource";
-  const auto& rates = research->GetProductionRatesFromAllBases(15);
-  ASSERT_TRUE(rates.contains(paid[0].first));
-  const double c = std::isinf(rates.at(paid[0].first)) ? 1000.0 : std::abs(rates.at(paid[0].first));
-  EXPECT_GE(paid[0].second, static_cast<int64_t>(0.8 * c) - 1);
-  EXPECT_LE(paid[0].second, static_cast<int64_t>(1.2 * c) + 1);
+  ExpectFairReward(paid[0].first, paid[0].second);
   EXPECT_NEAR(ufo->transform()->position().y, 0.0f, 1e-3f) << "set onto the hit point";
   std::vector<UfoCrashRewardDisplayController*> labels = engine::FindObjectsOfType<UfoCrashRewardDisplayController>();
   ASSERT_EQ(labels.size(), 1u);
@@ -145,6 +163,98 @@
   EXPECT_TRUE(engine::FindObjectsOfType<UfoController>().empty()) << "gone 2.5 s after landing";
   EXPECT_EQ(paid.size(), 1u);
   EXPECT_EQ(Savegame::Data.Progress->UFOsCaught, 1);
+}
+
+TEST_F(UfoTest, AnUntappedUfoStopsAboveAHoverPointThreeTimes) {
+  LoadPlanet();
+  ASSERT_NE(SendUfo(), nullptr);
+  struct Stop {
+    glm::vec3 position;
+    double time;
+  };
+  std::vector<Stop> stops;
+  for (int i = 0; i < 20 * 60 && stops.size() < 3; ++i) {
+    Step();
+    // Looked up every frame: a UFO that left too early is gone.
+    std::vector<UfoController*> ufos = engine::FindObjectsOfType<UfoController>();
+    ASSERT_EQ(ufos.size(), 1u) << "gone after " << stops.size() << " stops";
+    const size_t index = static_cast<size_t>(ufos[0]->WaypointIndex());
+    ASSERT_LE(index, stops.size() + 1) << "no stop is skipped";
+    if (index > stops.size()) stops.push_back({ufos[0]->transform()->position(), clock().Now()});
+  }
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(events->RunningEvent(), Type::UFO) << "the event lasts until it has left";
+  for (const Stop& stop : stops) {
+    const glm::vec3 off = stop.position - centre - UfoController::kHoverOffset;
+    EXPECT_NEAR(off.y, 0.0f, 0.5f);
+    EXPECT_NEAR(off.z, 0.0f, 0.5f);
+    // The hover points stand 3 apart along x.
+    const float point = std::round(off.x / 3.0f);
+    EXPECT_NEAR(off.x, 3.0f * point, 0.5f);
+    EXPECT_GE(point, 0.0f);
+    EXPECT_LE(point, 2.0f);
+  }
+  for (size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_GE(stops[i].time - stops[i - 1].time, UfoController::kHoverSeconds - 0.1) << "it hovers at stop " << i;
+  }
+}
+
+TEST_F(UfoTest, AUfoTappedOnItsWayInFallsStraightDownAndStaysThere) {
+  LoadPlanet();
+  UfoController* ufo = SendUfo();
+  ASSERT_NE(ufo, nullptr);
+  StepSeconds(0.5);
+  ASSERT_EQ(ufo->WaypointIndex(), 0) << "still on its first leg";
+  TapAt(ufo->TapTarget());
+  const glm::vec3 tapped = ufo->transform()->position();
+  ASSERT_NO_FATAL_FAILURE(LetItLand(ufo));
+  const glm::vec3 landed = ufo->transform()->position();
+  EXPECT_NEAR(landed.x, tapped.x, 0.5f);
+  EXPECT_NEAR(landed.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(landed.z, tapped.z, 0.5f);
+  EXPECT_EQ(Savegame::Data.Progress->UFOsCaught, 1);
+  // Past the time its first leg would have ended, and before it is removed.
+  StepSeconds(1.5);
+  EXPECT_LT(glm::distance(ufo->transform()->position(), landed), 1e-3f) << "the flight does not go on";
+  EXPECT_EQ(ufo->WaypointIndex(), 0);
+}
+
+TEST_F(UfoTest, ATappedUfoRemovedBeforeItLandsPaysNothingAndIsNotCounted) {
+  LoadPlanet();
+  UfoController* ufo = SendUfo();
+  ASSERT_NE(ufo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstStop(ufo));
+  const int64_t before = Total();
+  TapAt(ufo->TapTarget());
+  ASSERT_TRUE(ufo->IsCrashing());
+  StepSeconds(0.2);
+  ASSERT_FALSE(ufo->HasLanded());
+  engine::Destroy(ufo->gameObject());
+  StepSeconds(3);
+  EXPECT_EQ(Savegame::Data.Progress->UFOsCaught, 0);
+  EXPECT_EQ(Total(), before);
+  EXPECT_TRUE(engine::FindObjectsOfType<UfoCrashRewardDisplayController>().empty());
+}
+
+TEST_F(UfoTest, ASecondUfoComesAfterACatchAndPaysOnItsOwn) {
+  LoadPlanet();
+  std::vector<std::pair<ResourceType, int64_t>> paid;
+  auto listener = wallet->Listen([&](ResourceType t, int64_t before, int64_t after) {
+    if (after != before) paid.emplace_back(t, after - before);
+  });
+  for (int sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    UfoController* ufo = SendUfo();
+    ASSERT_NE(ufo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstStop(ufo));
+    paid.clear();
+    TapAt(ufo->TapTarget());
+    ASSERT_NO_FATAL_FAILURE(LetItLand(ufo));
+    EXPECT_EQ(Savegame::Data.Progress->UFOsCaught, sent);
+    ASSERT_EQ(paid.size(), 1u);
+    ExpectFairReward(paid[0].first, paid[0].second);
+    StepSeconds(2.6);  // until this one is gone
+  }
 }
 
 TEST_F(UfoTest, AUfoThatReachesItsExitPaysNothingAndIsNotCounted) {
@@ -184,6 +294,36 @@
   }
 }
 
+TEST(UfoReward, EveryDrawStaysInRangeAndAHigherDrawNeverPaysMore) {
+  for (const double rate : {5.0, 6.25, 40.0, 500.0, 12345.0}) {
+    SCOPED_TRACE(rate);
+    const int spread = UfoController::RewardSpread(rate);
+    EXPECT_EQ(UfoController::RewardSpread(-rate), spread);
+    int64_t previous = std::numeric_limits<int64_t>::max();
+    for (int b = 0; b <= spread; ++b) {
+      const int64_t amount = UfoController::RewardAmount(rate, b);
+      EXPECT_GE(amount, static_cast<int64_t>(0.8 * rate) - 1) << "b " << b;
+      EXPECT_LE(amount, static_cast<int64_t>(1.2 * rate) + 1) << "b " << b;
+      EXPECT_LE(amount, previous) << "b " << b;
+      EXPECT_EQ(UfoController::RewardAmount(-rate, b), amount) << "b " << b;
+      previous = amount;
+    }
+    EXPECT_LT(previous, UfoController::RewardAmount(rate, 0)) << "the draw matters";
+  }
+}
+
+TEST_F(UfoTest, EveryRewardDrawnIsFairAndDrawingItPaysNothing) {
+  LoadPlanet();
+  UfoController* ufo = SendUfo();
+  ASSERT_NE(ufo, nullptr);
+  const int64_t before = Total();
+  for (int i = 0; i < 50; ++i) {
+    const std::pair<ResourceType, int64_t> reward = ufo->GenerateReward();
+    ExpectFairReward(reward.first, reward.second);
+  }
+  EXPECT_EQ(Total(), before);
+}
+
 TEST_F(UfoTest, TheRewardLabelRisesFadesGoesBackToThePoolAndKeepsItsSizeWhenReused) {
   LoadPlanet();
   auto* first = UfoCrashRewardDisplayController::Show({}, centre, 1234, ResourceType::IronOre);
